WritePackage opens the output file, which empties it, before the new package is safely stored. A full disk therefore destroys the previous package and leaves a truncated one. It also holds the whole compressed package in memory next to the entries. A failed write should leave the existing file as it was, and data should reach the disk as entries are compressed. BuildPackage's results, the package bytes and the error texts stay the same. It is acceptable that the output is replaced by a new file, that disk space is needed for both meanwhile, and that an uncreatable output is reported before any entry error.

WritePackage currently calls BuildPackage to assemble everything in one std::string, opens outputPath with mode "wb", and hands the string to a single fwrite. Building first has one good property: an entry that cannot be stored is found before the output is touched. The comment above the function promises exactly that and nothing more.

The promise ends at fopen. Mode "wb" truncates an existing file at once, so from then on the previous package is gone. If fwrite comes up short, or fclose fails while flushing, the function reports "could not write" and returns false, but what remains at outputPath is a fragment. For a packing tool this is the worst moment to lose the old file, because the new one does not exist either.

The second cost is memory. The entries already hold their uncompressed bytes, and the package string adds the compressed form of all of them on top. The limit on offsets is 4 GiB, so that string can become very large. The layout does not need it: data is appended strictly in order, the directory comes last, and only the header at the start has to be filled in afterwards.

Both problems have the same solution. If the compressed data goes straight to a file, that file cannot be the real output, because an entry that fails halfway would then damage it. So I write to a temporary file next to the output and rename it over outputPath once it is complete and closed. That keeps the existing guarantee about bad entries and extends it to failed writes.

BuildPackage still has to deliver the package in a string, since the tests use it that way and its signature is public. I do not want the layout rules written twice, once for a string and once for a file. I therefore put a small interface, PackageOutput, between the layout and the destination, with Size, Append and FillHeader. MemoryOutput wraps the caller's string, FileOutput wraps the temporary file, and PutPackage holds the one sequence of header space, entries, directory and final header.

A smaller alternative is to keep building in memory and only add the rename. That would protect the old file but leave the memory use alone, and the layout is already sequential, so streaming costs little more. Another is to write a file first and have BuildPackage read it back, but then an in-memory function would depend on the disk for no benefit.

FileOutput counts the appended bytes itself instead of asking ftell for the position. ftell returns a long, which is 32 bits on some platforms, while offsets here may reach UINT32_MAX. The only seek I need is back to position 0 for the header, and that is safe with any width of long. FillHeader does not touch the counter, because it overwrites bytes that were already counted.

Take two entries whose compressed data is 100 and 50 bytes long. Today the string starts with 16 zero bytes, the entries land at offsets 16 and 116, and the directory begins at 166. With the new lines, Append receives the same 16 zeros, then 100 bytes, then 50, so Size gives 16, 116 and 166 at the same points. The file is therefore byte for byte what the string would hold. An empty entry list still gets its directory offset of 16, followed by an empty Append, for which fwrite returns 0 and matches the requested 0.

Now take a 300 MB package on a disk with 100 MB free, to be replaced by one of 500 MB. Today fopen frees the 300 MB, the write stops after about 400 MB, and the old package is lost. With the new lines the temporary file fails after about 100 MB, it is removed, and the old package is still there. The price is that the disk must hold both files for a moment, so a replacement that fits only because the old file is emptied first now fails, although without loss.

Cleaning up has to work on every path out. I let an open file mean that the output is not committed yet: the destructor closes and removes the temporary file only if the handle is still held. Commit releases the handle for fclose, so it removes the file itself when closing or renaming fails. If fopen fails there is no handle, and nothing is removed.

For the rename I use std::filesystem::rename with an error_code. std::rename does not replace an existing target on Windows, whereas the filesystem version is specified to replace it. The code already needs C++17, because compress2 writes through the non-const data() of a std::string, so the header should be available. The error_code overload also fits the style here, where failures are returned as false with a text in error.

Some behaviour of WritePackage shifts. The output is now a new file, so a symbolic link at outputPath is replaced instead of followed, and permissions set on the old file are not carried over. The folder must allow new files, and outputPath with ".tmp" appended is used for the duration. An output that cannot be created is now reported before any entry is compressed, which spares a long run that could not succeed anyway. The texts "could not create" and "could not write" still name outputPath, because that is the name the user gave.

If the process is killed midway, the temporary file stays behind, but the next run opens it with "wb" and starts afresh. Two runs writing the same output at the same time would share that name. Today they would equally share the output itself, so I do not add unique names for it. BuildPackage still leaves the entries appended so far when one of them fails, since MemoryOutput appends directly to the caller's string.

The existing tests of BuildPackage already pin the name limit, where 65534 letters pass and 65535 fail, and they should hold without change. New tests should check that WritePackage produces exactly the bytes BuildPackage returns for the same entries. They should also write over an existing file with a list whose second entry has a name that is too long, then expect the old content and no leftover ".tmp" file. A successful write over an existing file is worth a case too, because it exercises the replacing rename.

@@ -1,5 +1,5 @@
 /*
- * Builds a package in memory and then writes it out in one go. Each entry is checked and
+ * Lays out a package, in memory or straight into a file. Each entry is checked and
  * compressed, its data is appended to the package, and its record goes to a separate directory
  * buffer. Once all the data is placed, the directory is appended and the header, reserved as zeros
  * at the start, is filled in with its offset.
@@ -11,7 +11,9 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "files/byte_reader.h"
 
@@ -24,6 +26,89 @@
 constexpr std::uint64_t kLargestEntry = INT_MAX;
 constexpr std::uint64_t kLargestOffset = UINT32_MAX;
 constexpr size_t kLargestNameLength = UINT16_MAX;  // the name length counts its zero byte
+
+// Where the package goes. Its bytes arrive in order, except for the header, which is appended as
+// zeros and filled in last. Failing calls give false, with the reason in `error`.
+class PackageOutput {
+public:
+  virtual ~PackageOutput() = default;
+  virtual std::uint64_t Size() const = 0;  // bytes appended so far
+  virtual bool Append(const std::string& bytes, std::string& error) = 0;
+  virtual bool FillHeader(const std::string& header, std::string& error) = 0;
+};
+
+class MemoryOutput final : public PackageOutput {
+public:
+  explicit MemoryOutput(std::string& package) : package(package) {}
+
+  std::uint64_t Size() const override { return package.size(); }
+  bool Append(const std::string& bytes, std::string&) override {
+    package += bytes;
+    return true;
+  }
+  bool FillHeader(const std::string& header, std::string&) override {
+    package.replace(0, header.size(), header);
+    return true;
+  }
+
+private:
+  std::string& package;
+};
+
+// Writes to a temporary file beside `outputPath`, which only Commit moves into place. Without a
+// successful Commit the temporary file is removed and `outputPath` stays as it was.
+class FileOutput final : public PackageOutput {
+public:
+  explicit FileOutput(const std::string& outputPath)
+      : outputPath(outputPath),
+        temporaryPath(outputPath + ".tmp"),
+        file(std::fopen(temporaryPath.c_str(), "wb"), std::fclose) {}
+  // A file that is still open here was never committed.
+  ~FileOutput() override {
+    if (file) {
+      file.reset();
+      std::remove(temporaryPath.c_str());
+    }
+  }
+
+  bool Opened() const { return file != nullptr; }
+  std::uint64_t Size() const override { return size; }
+  bool Append(const std::string& bytes, std::string& error) override {
+    if (!Put(bytes)) return Fail(error);
+    size += bytes.size();
+    return true;
+  }
+  bool FillHeader(const std::string& header, std::string& error) override {
+    if (std::fseek(file.get(), 0, SEEK_SET) != 0 || !Put(header)) return Fail(error);
+    return true;
+  }
+  // Closing flushes buffered data, so a full disk may show up only here. release() keeps the
+  // deleter from closing the file a second time.
+  bool Commit(std::string& error) {
+    if (std::fclose(file.release()) == 0) {
+      std::error_code failure;
+      // Unlike std::rename, this replaces an existing file on every platform.
+      std::filesystem::rename(temporaryPath, outputPath, failure);
+      if (!failure) return true;
+    }
+    std::remove(temporaryPath.c_str());
+    return Fail(error);
+  }
+
+private:
+  bool Put(const std::string& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+  }
+  bool Fail(std::string& error) const {
+    error = "could not write " + outputPath;
+    return false;
+  }
+
+  std::string outputPath;
+  std::string temporaryPath;
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file;
+  std::uint64_t size = 0;
+};
 
 // compressBound gives the worst-case size, so the buffer cannot be too small. compress2 then
 // replaces size with the real length, and the second resize trims the rest.
@@ -53,9 +138,9 @@
   directory.U8(0);
 }
 
-// Appends the entry's compressed data to `package` and its record to `directory`; false, with
+// Appends the entry's compressed data to `output` and its record to `directory`; false, with
 // the reason in `error`, when the entry cannot be stored.
-bool AppendEntry(const PackageEntry& entry, std::string& package, ByteWriter& directory,
+bool AppendEntry(const PackageEntry& entry, PackageOutput& output, ByteWriter& directory,
                  std::string& error) {
   if (entry.path.size() + 1 > kLargestNameLength) {
     error = "name too long: " + entry.path.substr(0, 64) + "...";
@@ -71,7 +156,7 @@
     return false;
   }
   // Offsets count from the start of the package, header included, so the first entry lies at 16.
-  const std::uint64_t offset = package.size();
+  const std::uint64_t offset = output.Size();
   // The sum is made in 64 bits; in 32 bits it could wrap around and pass the test.
   if (offset + compressed.size() > kLargestOffset) {
     error = "package larger than 4 GiB";
@@ -79,8 +164,7 @@
   }
   PutRecord(directory, entry, static_cast<std::uint32_t>(offset),
             static_cast<std::uint32_t>(compressed.size()));
-  package += compressed;
-  return true;
+  return output.Append(compressed, error);
 }
 
 // The 16 bytes at the start: signature, version, entry count, directory offset, 2 reserved.
@@ -94,56 +178,53 @@
   return header.Take();
 }
 
+// Sends the whole package to `output`, which must still be empty.
+bool PutPackage(const std::vector<PackageEntry>& entries, PackageOutput& output,
+                std::string& error) {
+  if (entries.size() > UINT32_MAX) {
+    error = "too many files";
+    return false;
+  }
+  if (!output.Append(std::string(kHeaderSize, '\0'), error)) {
+    return false;
+  }
+  ByteWriter directory;
+  for (const PackageEntry& entry : entries) {
+    if (!AppendEntry(entry, output, directory, error)) {
+      return false;
+    }
+  }
+  // An empty entry list still gives a valid offset of 16, with no records after it.
+  const std::uint64_t directoryOffset = output.Size();
+  if (directoryOffset > kLargestOffset) {
+    error = "package larger than 4 GiB";
+    return false;
+  }
+  return output.Append(directory.Data(), error) &&
+         output.FillHeader(Header(static_cast<std::uint32_t>(entries.size()),
+                                  static_cast<std::uint32_t>(directoryOffset)),
+                           error);
+}
+
 }  // namespace
 
 // On failure the package is left holding the entries appended so far, without a directory or a
 // filled header.
 bool BuildPackage(const std::vector<PackageEntry>& entries, std::string& package,
                   std::string& error) {
-  if (entries.size() > UINT32_MAX) {
-    error = "too many files";
-    return false;
-  }
-  package.assign(kHeaderSize, '\0');
-  ByteWriter directory;
-  for (const PackageEntry& entry : entries) {
-    if (!AppendEntry(entry, package, directory, error)) {
-      return false;
-    }
-  }
-  // An empty entry list still gives a valid offset of 16, with no records after it.
-  const std::uint64_t directoryOffset = package.size();
-  if (directoryOffset > kLargestOffset) {
-    error = "package larger than 4 GiB";
-    return false;
-  }
-  package += directory.Data();
-  package.replace(0, kHeaderSize, Header(static_cast<std::uint32_t>(entries.size()),
-                                         static_cast<std::uint32_t>(directoryOffset)));
-  return true;
-}
-
-// The package is complete before the output is opened, so an entry that cannot be stored leaves an
-// existing file untouched.
+  package.clear();
+  MemoryOutput output(package);
+  return PutPackage(entries, output, error);
+}
+
+// The package is complete and closed before it takes the output's name, so neither an entry that
+// cannot be stored nor a full disk harms an existing file.
 bool WritePackage(const std::vector<PackageEntry>& entries, const std::string& outputPath,
                   std::string& error) {
-  std::string package;
-  if (!BuildPackage(entries, package, error)) {
-    return false;
-  }
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(outputPath.c_str(), "wb"),
-                                                       std::fclose);
-  if (!file) {
+  FileOutput output(outputPath);
+  if (!output.Opened()) {
     error = "could not create " + outputPath;
     return false;
   }
-  const bool written = std::fwrite(package.data(), 1, package.size(), file.get()) == package.size();
-  // Closing flushes buffered data, so a full disk may show up only here. release() keeps the
-  // deleter from closing the file a second time, and putting fclose first closes it even after a
-  // short write.
-  if (std::fclose(file.release()) != 0 || !written) {
-    error = "could not write " + outputPath;
-    return false;
-  }
-  return true;
-}
+  return PutPackage(entries, output, error) && output.Commit(error);
+}
